The fiscal-day tests check that the day's gross sale equals the totalizers plus cancellations and discounts, but no general check ties the money in the payment methods to what was sold or received without a sale. Payment figures are compared one at a time, and just five non-fiscal totalizers are read.

I want the tests to verify that payments balance sales and non-fiscal receipts, also while a coupon is still partly unpaid. They should cover discounts, increases, change, cancellations, receipts and the Z reduction, and read all 51 non-fiscal totalizers. A payment left in the wrong place should then fail.

The fixture already has one strong invariant. `ExpectDayAddsUp` compares `GrossSale()` with the totalizers plus the cancellation and discount sums, so a sale that raises the gross sale but lands in none of those fields shows up. That equation has no payment in it. If a command moved money between methods, or kept money that should go back to the buyer, the identity would still hold.

What exists for payments is a set of single readings. The cancellation case looks at method 1 after a part payment and at method 2 after a closed coupon is cancelled. The change case looks at methods 3 and 1. Each reading is right for its own field, but none of them says that the other methods stayed where they were.

The missing relation is simple. Money enters a payment method either because something was sold or because a non-fiscal operation booked it. The sales totalizers hold the net value of what was sold, after discounts, increases and cancellations. So the sum of the ten methods must equal the sales totalizers plus the non-fiscal totalizers.

An open coupon needs care, because its items reach the totalizers as soon as they are registered, before anyone pays. In that state the two sides differ by what the buyer still owes. I give the new check, `ExpectMoneyAddsUp`, a `due` argument that defaults to zero. A test can then also state the balance in the middle of a payment, which is where a mistake in part payments would appear.

I considered folding this into `ExpectDayAddsUp`, since both are day-wide sums. That does not work well, because the existing identity holds after every accepted command, while the money identity depends on how much is still due. A merged function would force each existing call to know the unpaid amount. Two functions keep each statement exact, and a failure then says which side of the day is wrong.

I also considered taking the amount due from the printer's own subtotal field. That would make the check lean on one more figure produced by the same code under test, and I would first have to confirm whether that field shrinks as payments arrive. Writing the expected remainder in the test is clearer: a 55.00 coupon with 1.00 paid has 54.00 due.

The non-fiscal side needs an accessor for any totalizer number. `FiscalFigures` documents the places: the first two totalizers are in record 27-7 at 91 and 107, and totalizers 3 to 51 fill records 27-8, 27-9 and 27-A to 27-E, seven per record. With fields 16 characters apart from position 11, number 3 reads at 11 of record 8, number 10 at 11 of record 9, and number 51 at 107 of record E. I read the status records and not the state struct, because the fixture's other accessors do the same and a record-building mistake should be caught too.

One assumption deserves a mention. Summing all the fields means reading totals that are still zero, and `Value` reports any character that is not a digit. The tax totals are already read this way for entries that have no rate, so the payment and non-fiscal totals are probably zero-filled as well. If one were blank, the failure message would name its position.

As an example, take an item of 10.00 with a 1.00 discount, paid with 5.00 by method 2 and 10.00 by method 1. The present identity sees 1000 = 900 + 100 and says nothing about the payments. The new check sees 900 in the totalizers and a due amount of 900 before payment, then 400 after the first payment. After the second payment the 6.00 of change comes off method 1, which keeps 400, and the methods hold 400 + 500 = 900 with nothing due. If the change stayed in the method, the sum would be 1500 and the check would fail.

A second example is a coupon of 20.00 with a 1.50 increase, paid by method 3, closed and then cancelled. Before the cancellation the methods hold 900 + 2150 = 3050, and so do the totalizers. Afterwards method 3 must read zero and the total must return to 900. Cancelling an open coupon that is partly paid is a separate route, so the mixed day also pays 2.00 of a 5.00 coupon by method 2 and cancels it. Method 2 must then keep the 5.00 of the first coupon, which a careless reset of the whole method would lose.

The same mixed day ends with a 30.00 receipt and a reduction. The receipt raises both the methods and the non-fiscal side by 3000 and leaves the sales alone. After the reduction both sums are zero, while the grand total keeps the 36.50 that was registered. I state the two zero sums explicitly, because an equation between two zero sides would not show by itself that the figures were cleared to zero rather than left equal.

For the non-fiscal totalizers, a loop over all 51 with a different amount in each is stronger than more rows in the existing table. Amounts from 1.01 to 1.51 mean that a value written to a neighbouring field cannot pass for the right one. The payments take turns over methods 1 to 3, the ones `FiscalFigures` names by default, because an unnamed method is refused. I keep this in its own test, since the existing report test counts documents exactly and extra receipts would disturb its figures.

The existing cases gain the check where they already reach an interesting state, and their present expectations stay as they are. The eight-item coupon is now paid and closed, so its mixed tax kinds, including exempt and substituted items, meet the payment side too. In the ten-method case the balance is stated after each payment, with the due amount falling from 5400 to zero. The table of non-fiscal totalizers ends with 10500 in method 1, 250 in methods 2 and 3, and 11000 booked in all.

In the reduction case, method 1 takes 10.00 from a coupon and 2.00 from a receipt before the day is closed, so it must read 1200 while totalizer 3 reads 200. This is the clearest small proof that both sources share one method field. None of this asks anything new of the simulator: the replies and figures follow from behaviour the tests already rely on, so the cases should pass as the program stands. What they add is a tie between two groups of figures that were so far checked apart.

@@ -99,6 +99,26 @@
     uint64_t Payment(int method) {
         return Value(R27(method <= 7 ? '6' : '7'), 11 + 16 * static_cast<std::size_t>((method - 1) % 7), 12);
     }
+    // Non-fiscal totalizers count from 1 to 51. The first two are in record 27-7, at 91 and 107;
+    // the others fill records 27-8, 27-9 and 27-A to 27-E, seven per record, 16 characters apart
+    // from position 11. Number 10 reads at 11 of 27-9, and number 51 at 11 + 16 × 6 = 107 of 27-E.
+    uint64_t NonFiscal(int number) {
+        const auto n = static_cast<std::size_t>(number);
+        if (n <= 2) return Value(R27('7'), 91 + 16 * (n - 1), 12);
+        return Value(R27("89ABCDE"[(n - 3) / 7]), 11 + 16 * ((n - 3) % 7), 12);
+    }
+    // Adds the ten payment methods.
+    uint64_t Payments() {
+        uint64_t sum = 0;
+        for (int method = 1; method <= 10; ++method) sum += Payment(method);
+        return sum;
+    }
+    // Adds the 51 non-fiscal totalizers.
+    uint64_t NonFiscals() {
+        uint64_t sum = 0;
+        for (int number = 1; number <= 51; ++number) sum += NonFiscal(number);
+        return sum;
+    }
     // Adds every sales totalizer: the three untaxed ones and all 15 tax entries.
     uint64_t Totalizers() {
         uint64_t sum = Exempt() + NotTaxed() + Substituted();
@@ -111,6 +131,12 @@
         // of a totalizer into its own sum, and an increase raises gross sale and the totalizers
         // together. So the identity holds after every accepted command.
         EXPECT_EQ(GrossSale(), Totalizers() + CancelT() + CancelS() + DiscountT() + DiscountS());
+    }
+    // Where the day's money came from: the payment methods hold what was sold, net of
+    // cancellations and discounts, plus what non-fiscal documents received. An open coupon is in
+    // the totalizers before it is paid, so what the buyer still owes is passed as due.
+    void ExpectMoneyAddsUp(uint64_t due = 0) {
+        EXPECT_EQ(Payments() + due, Totalizers() + NonFiscals());
     }
     void Extended() {
         // The flag '1' makes the model act as a printer of the extended class, which changes the
@@ -171,6 +197,16 @@
     // all eight items share that coupon.
     EXPECT_EQ(Coo(), 2u);  // one coupon, opened by the first item
     EXPECT_EQ(Ccf(), 1u);
+    // Nothing is paid yet, so the whole coupon is due.
+    EXPECT_EQ(Payments(), 0u);
+    ExpectMoneyAddsUp(sold);
+    // One payment covers the items of every tax kind.
+    EXPECT_EQ(Send(Pay(1, sold)), ".+0010}");
+    EXPECT_EQ(Payment(1), sold);
+    ExpectMoneyAddsUp();
+    EXPECT_EQ(Send("\x1B.06}"), ".+0006}");
+    ExpectDayAddsUp();
+    ExpectMoneyAddsUp();
 }
 
 TEST_F(Day, ItemsThePrinterRefuses) {
@@ -266,6 +302,9 @@
     EXPECT_EQ(Send("\x1B.06}"), ".+0006}");
     // After closing, the item count is back to 000 and the state letter at 9 is 'C'.
     EXPECT_EQ(R28().substr(2, 18), "0006000C        06");
+    // The payment matches the totalizers with both discounts and the increase spread over them.
+    EXPECT_EQ(Payment(1), 3587u);
+    ExpectMoneyAddsUp();
     EXPECT_EQ(Subtotal(), 0u);
     ExpectDayAddsUp();
 }
@@ -297,6 +336,8 @@
     // An open coupon, part paid: its values and its payment go back.
     EXPECT_EQ(Send(Pay(1, 400)), ".+0010}");
     EXPECT_EQ(Payment(1), 400u);
+    // 4.00 of the 10.00 still sold: 6.00 are due, and the cancelled items owe nothing.
+    ExpectMoneyAddsUp(600);
     // Cancelling the open coupon takes back its 4.00 payment and moves the remaining 10.00 of T01
     // into the T cancellations: 500 + 1000 = 1500.
     EXPECT_EQ(Send("\x1B.05}"), ".+0005}");
@@ -319,6 +360,9 @@
     EXPECT_EQ(Send("\x1B.05}"), ".+0005}");
     EXPECT_EQ(Coo(), coo);
     EXPECT_EQ(Payment(2), 0u);
+    // Both coupons are cancelled, so no method keeps any money.
+    EXPECT_EQ(Payments(), 0u);
+    ExpectMoneyAddsUp();
     EXPECT_EQ(Value(R27('1'), 76, 12), 100u);
     EXPECT_EQ(CancelT(), 2600u);
     ExpectDayAddsUp();
@@ -343,10 +387,15 @@
     EXPECT_EQ(Send("\x1B.06}"), ".-0018}");
     // Payments of 1.00 to 10.00 add up to 55.00, exactly the coupon, and each lands in its own
     // method's field.
+    uint64_t paid = 0;
     for (int m = 1; m <= 10; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(Send(Pay(m, static_cast<uint64_t>(m) * 100)), ".+0010}");
         EXPECT_EQ(Payment(m), static_cast<uint64_t>(m) * 100);
+        // The methods paid before keep their amounts, and the rest of the 55.00 stays due.
+        paid += static_cast<uint64_t>(m) * 100;
+        EXPECT_EQ(Payments(), paid);
+        ExpectMoneyAddsUp(5500 - paid);
     }
     EXPECT_EQ(Send(Pay(1, 100)), ".-0011}");  // 55.00 due and paid: no change, nothing more to pay
     EXPECT_EQ(Send("\x1B.06}"), ".+0006}");
@@ -367,6 +416,9 @@
     // Paying 50.00 overpays by 1.46. The change is taken off method 1, leaving 48.54 there and
     // method 3's 20.00 untouched.
     EXPECT_EQ(Payment(1), 4854u);
+    // The methods together hold the coupon's 68.54, not the 70.00 handed over.
+    EXPECT_EQ(Payments(), 6854u);
+    ExpectMoneyAddsUp();
     // A close may carry text after the command code. Once the coupon is closed, 06 is out of
     // place.
     EXPECT_EQ(Send("\x1B.06OBRIGADO}"), ".+0006}");
@@ -458,6 +510,13 @@
     EXPECT_EQ(Gnf(), 5u);
     EXPECT_EQ(Ccf(), 0u);
     EXPECT_EQ(GrossSale(), 0u);  // non-fiscal money is not sold
+    // It is in the payment methods all the same: 100.00 and twice 2.50 in the first, 2.50 in each
+    // of the next two.
+    EXPECT_EQ(Payment(1), 10500u);
+    EXPECT_EQ(Payment(2), 250u);
+    EXPECT_EQ(Payment(3), 250u);
+    EXPECT_EQ(NonFiscals(), 11000u);
+    ExpectMoneyAddsUp();
 
     const struct {
         const char* frame;
@@ -483,6 +542,87 @@
     EXPECT_EQ(Send("\x1B.15AB}"), ".-0010}");
 }
 
+TEST_F(Day, EveryNonFiscalTotalizerKeepsItsOwnAmount) {
+    // 1.01 goes to the first totalizer and 1.51 to the last, so an amount shown in another
+    // totalizer's place cannot pass for the right one.
+    const auto amountOf = [](int number) { return static_cast<uint64_t>(100 + number); };
+    uint64_t booked = 0;
+    uint64_t byMethod[3] = {};
+    for (int number = 1; number <= 51; ++number) {
+        SCOPED_TRACE(number);
+        // The three methods named from the start take turns.
+        const int method = 1 + (number - 1) % 3;
+        EXPECT_EQ(NonFiscal(number), 0u);
+        ASSERT_EQ(Send(layout::OpenNonFiscal()), ".+0007}");
+        ASSERT_EQ(Send(layout::NonFiscalOperation(number, method, amountOf(number), "")), ".+0012}");
+        EXPECT_EQ(NonFiscal(number), amountOf(number));
+        EXPECT_EQ(Value(R28(), 109, 12), amountOf(number));
+        booked += amountOf(number);
+        byMethod[method - 1] += amountOf(number);
+        EXPECT_EQ(NonFiscals(), booked);
+        ExpectMoneyAddsUp();
+    }
+    // The later amounts left the earlier ones alone.
+    for (int number = 1; number <= 51; ++number) EXPECT_EQ(NonFiscal(number), amountOf(number)) << number;
+    for (int method = 1; method <= 3; ++method) EXPECT_EQ(Payment(method), byMethod[method - 1]) << method;
+    // 51 documents, none of them a coupon, and nothing sold.
+    EXPECT_EQ(Coo(), 52u);
+    EXPECT_EQ(Gnf(), 51u);
+    EXPECT_EQ(Ccf(), 0u);
+    EXPECT_EQ(GrandTotal(), 0u);
+    EXPECT_EQ(GrossSale(), 0u);
+}
+
+TEST_F(Day, MoneyOfAMixedDayIsEitherSoldOrReceived) {
+    // 10.00 less 1.00. Method 2 pays 5.00 of it, and the 10.00 by method 1 overpay the other 4.00.
+    ASSERT_EQ(Send(Item(1000, 1000, "ARROZ", "T01")), ".+0002}");
+    ASSERT_EQ(Send(Discount(2, 100, false)), ".+0002}");
+    ExpectMoneyAddsUp(900);
+    ASSERT_EQ(Send(Pay(2, 500)), ".+0010}");
+    ExpectMoneyAddsUp(400);
+    ASSERT_EQ(Send(Pay(1, 1000)), ".+0010}");
+    EXPECT_EQ(Payment(1), 400u);  // 6.00 went back as change
+    ExpectMoneyAddsUp();
+    ASSERT_EQ(Send("\x1B.06}"), ".+0006}");
+
+    // A service of 20.00 with an increase, cancelled once it is closed.
+    ASSERT_EQ(Send(Item(1000, 2000, "CORTE", "S04")), ".+0002}");
+    ASSERT_EQ(Send(Increase(150)), ".+0011}");
+    ASSERT_EQ(Send(Pay(3, 2150)), ".+0010}");
+    ASSERT_EQ(Send("\x1B.06}"), ".+0006}");
+    EXPECT_EQ(Payments(), 900u + 2150u);
+    ExpectMoneyAddsUp();
+    ASSERT_EQ(Send("\x1B.05}"), ".+0005}");
+    EXPECT_EQ(Payment(3), 0u);
+    EXPECT_EQ(Payments(), 900u);
+    ExpectMoneyAddsUp();
+    ExpectDayAddsUp();
+
+    // A coupon cancelled while part paid takes back its own 2.00, not the first coupon's 5.00.
+    ASSERT_EQ(Send(Item(1000, 500, "JORNAL", "I  ")), ".+0002}");
+    ASSERT_EQ(Send(Pay(2, 200)), ".+0010}");
+    EXPECT_EQ(Payment(2), 700u);
+    ExpectMoneyAddsUp(300);
+    ASSERT_EQ(Send("\x1B.05}"), ".+0005}");
+    EXPECT_EQ(Payment(2), 500u);
+    ExpectMoneyAddsUp();
+
+    // A receipt adds to the methods without being sold.
+    ASSERT_EQ(Send(layout::OpenNonFiscal()), ".+0007}");
+    ASSERT_EQ(Send(layout::NonFiscalOperation(7, 2, 3000, "")), ".+0012}");
+    EXPECT_EQ(Payment(2), 3500u);
+    EXPECT_EQ(Payments(), 3900u);
+    ExpectMoneyAddsUp();
+    ExpectDayAddsUp();
+    EXPECT_EQ(GrandTotal(), 1000u + 2150u + 500u);
+
+    // The reduction clears both sides and keeps the grand total.
+    ASSERT_EQ(Send("\x1B.14}"), ".+0001}");
+    EXPECT_EQ(Payments(), 0u);
+    EXPECT_EQ(NonFiscals(), 0u);
+    EXPECT_EQ(GrandTotal(), 3650u);
+}
+
 TEST_F(Day, ZReductionClosesTheDayAndTheClockOpensTheNext) {
     // The grand total is preset to 5000.00, and the last fiscal date differs from the clock's.
     printer.EditState([](PrinterState& s) {
@@ -500,6 +640,10 @@
     ASSERT_EQ(Send("\x1B.07}"), ".+0007}");
     // A 2.00 non-fiscal amount, which the reduction must not add to the grand total.
     ASSERT_EQ(Send("\x1B.120301000000000200}"), ".+0012}");
+    // Method 1 holds the coupon's 10.00 and the 2.00 received.
+    EXPECT_EQ(NonFiscal(3), 200u);
+    EXPECT_EQ(Payment(1), 1200u);
+    ExpectMoneyAddsUp();
     const uint64_t coo = Coo();
 
     // The reduction replies 0001 rather than its own command code, and issues one document.
@@ -514,6 +658,8 @@
     for (char t : std::string("23456789ABCDEF")) EXPECT_EQ(R27(t), Status27Record(fresh, t)) << t;
     EXPECT_EQ(GrossSale(), 0u);
     EXPECT_EQ(R28().substr(2, 18), "0001000C        14");
+    EXPECT_EQ(Payments(), 0u);
+    EXPECT_EQ(NonFiscals(), 0u);
 
     // No sale on the day already closed, nor a second reduction.
     EXPECT_EQ(Send(Item(1000, 1000, "ARROZ", "T01")), ".-0021}");
